Text sent to standard output or standard error at the end of a run can be cut short although the stream is healthy. If another process has made the shared stream non-blocking, WriteAll fails as soon as the reader falls behind, and the failure can turn a good run's exit code into 101. The "cannot write" line on standard error also loses parts when a write is interrupted, falls short or finds no room. Both should wait for a slow reader as on a blocking stream, and still report real failures. The error line should stop at its first failure instead of continuing with a gap.

Two places here write to the standard streams, and they treat a write that does not go through in different ways. WriteAll loops until its text is out and retries after EINTR unless GiveUpInterruptedWrite says otherwise. ExitCodeAfterFailedOutput sends five pieces to STDERR_FILENO with one bare write each and discards the result. Neither copes with EAGAIN, and the second copes with nothing at all.

EAGAIN matters because O_NONBLOCK belongs to the open file description, not to the process. A shell hands the same description to several programs, and any of them can set the flag. This program can therefore inherit a non-blocking standard output without having asked for it. On such a stream a full pipe does not make the write wait. The write returns -1 with EAGAIN, which means only that the reader is slower than the writer.

In WriteAll that result falls past the EINTR test into the n <= 0 branch, which returns false. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write stores 65536 bytes and done becomes 65536. If the reader has taken nothing yet, the second write gives EAGAIN, and the function returns false with 34464 bytes unwritten.

The program's main function passes errno on to ExitCodeAfterFailedOutput for the help and for the list of files written, most likely after WriteAll has returned false. With a code of 0 the function returns DosCode::DiskWriteFault, which is 101. A script then sees a failed run, and the user reads that the help cannot be written because a resource is temporarily unavailable. Under the new code the same text waits after the first 65536 bytes, the remaining 34464 follow once the reader makes room, and WriteAll returns true.

The error line has the same weakness in a milder form. Suppose the pieces are the prefix, "the help", ": ", the text for ENOSPC and the newline, and a signal interrupts the fourth write before it stores a byte. The present loop ignores the -1 and goes on, so the line ends after "ferrolan: cannot write the help: " with no reason given. With the retry the reason is written and the line is complete. A short write has a similar effect today, because the rest of that piece is dropped.

I want one loop for both callers, so I am putting WriteBytes in the unnamed namespace, and it takes a pointer and a count. Calling WriteAll from ExitCodeAfterFailedOutput would be shorter, but WriteAll takes a std::string. Building one for each piece may allocate, and the comment there rules that out because memory may be what ran out. WriteAll becomes a single call to WriteBytes with the string's data and size, so its signature stays as callers know it.

For EAGAIN I wait in poll for POLLOUT with no timeout. Retrying the write at once would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be simple too, but it would change the description under whichever process set the flag and may rely on it. A timeout would need an arbitrary limit, and a blocking pipe has none either. With poll, a non-blocking stream behaves like a blocking one.

The price is that a reader which stays alive but never reads now holds the program, where a non-blocking stream used to let it fail at once. I accept that, because a blocking stream already does the same. A reader that goes away is different: poll then returns with POLLERR or POLLHUP set, the next write fails with EPIPE, and that error reaches the caller. For this reason WaitForRoom does not examine revents; the write that follows names the error better than the flags do.

A signal can interrupt poll as well as write, so both need the existing rule about giving up. GiveUpInterruptedWrite is true when a signal that ends the program is pending and the stream is a terminal on which the program is in the background. There another write could stop the process before it acts on the signal. I put the EINTR test and that question into AgainAfterInterrupt, which WaitForRoom and WriteBytes both use. If the wait ignored the rule, it would lead straight back to the write that the rule is meant to avoid.

AgainAfterInterrupt also saves errno before it asks and restores it when the answer is no. Callers of WriteAll depend on errno after a false return, and the question probably makes terminal calls of its own that could overwrite it. Errors other than EINTR pass through the same function unchanged, so ENOSPC, EIO and EPIPE still end the loop at once. A write that returns 0 still sets ENOSPC, as WriteAll does today, and an empty text still returns true without any write.

The pieces of the error line need one more decision, namely what to do when WriteBytes fails for good. The present loop always tries the remaining pieces, which can leave a gap in the middle of a sentence if a later write succeeds. I break at the first failure instead. The exit code does not depend on this: the function still returns code when it is not 0, and DiskWriteFault otherwise. The EPIPE test with the pending SIGPIPE comes before any of this writing and stays as it is.

Retrying does not bring allocation into this path, since pollfd lives on the stack and the pieces are still plain pointers. The comment that speaks of plain writes should say that WriteBytes allocates nothing, because the direct write call is gone. The only new header is poll.h. How the final screen itself is written is a separate matter that still has to be checked in the console code, so I make no claim about it here.

A test should create a pipe, set O_NONBLOCK on its write end, and pass WriteAll more than the pipe holds while a thread reads slowly; the result must be true and the bytes identical. A second case closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. A third points standard error at a full non-blocking pipe, drains it from a thread, and expects the whole line from ExitCodeAfterFailedOutput together with 101 for a code of 0. A non-zero code in the same setting should come back unchanged.

@@ -1,6 +1,7 @@
 // Owns what happens once the program has ended (program_exit.h).
 #include "app/program_exit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,52 @@
   return out;
 }
 
+// After a call on fd has failed: true when only a signal interrupted it and
+// it is to be made again. Otherwise false, with errno as the call left it,
+// whatever the look at the terminal did to it.
+bool AgainAfterInterrupt(int fd) noexcept {
+  const int error = errno;
+  if (error == EINTR && !GiveUpInterruptedWrite(fd)) return true;
+  errno = error;
+  return false;
+}
+
+// Waits until fd, which is non-blocking and full, may take bytes again. The
+// flag is shared with every process that has the stream, so it is not ours
+// to clear; waiting here gives what a blocking stream would. A stream whose
+// reader has gone counts as ready: the next write says what is wrong.
+// False, with errno set, when the wait failed or is given up.
+bool WaitForRoom(int fd) noexcept {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (!AgainAfterInterrupt(fd)) return false;
+  }
+  return true;
+}
+
+// Writes count bytes to fd, going on after short writes, interruptions and
+// a full non-blocking stream; false, with errno set, when the stream fails.
+// Allocates nothing.
+bool WriteBytes(int fd, const char* bytes, size_t count) noexcept {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    const bool again = errno == EAGAIN ? WaitForRoom(fd) : AgainAfterInterrupt(fd);
+    if (!again) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ActOnProgramEnd(const ProgramEnd& end, TextScreen& screen, DosServices& dos) noexcept {
@@ -77,11 +124,12 @@
   // pager quit); SIGPIPE is how that ends a program, without a word. Where
   // the signal was inherited as ignored, it is a failure like any other.
   if (error == EPIPE && (gPendingSignals.load() & PendingBit(SIGPIPE)) != 0) return 128 + SIGPIPE;
-  // Plain writes: nothing here allocates, as memory may be what ran out.
+  // Piece by piece through WriteBytes, not as one string: nothing here
+  // allocates, as memory may be what ran out.
   const char* const pieces[] = {"ferrolan: cannot write ", what, ": ", std::strerror(error), "\n"};
   for (const char* piece : pieces) {
-    const ssize_t ignored = ::write(STDERR_FILENO, piece, std::strlen(piece));
-    (void)ignored;
+    // Once a piece is lost, the rest would only make a line with a gap.
+    if (!WriteBytes(STDERR_FILENO, piece, std::strlen(piece))) break;
   }
   return code != 0 ? code : DosCode::DiskWriteFault;
 }
@@ -110,15 +158,5 @@
 }
 
 bool WriteAll(int fd, const std::string& text) noexcept {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR && !GiveUpInterruptedWrite(fd)) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBytes(fd, text.data(), text.size());
 }
